Make fileGameReads respect a machine where Windows' file virtualisation is switched off. An administrator can turn off User Account Control as a whole, or only its redirection of file writes. The game then opens its configuration file under Program Files directly, but we still answer with the VirtualStore copy for any 32-bit game that would otherwise qualify. That copy may be missing or stale, so binds are taken from the wrong file. On such a machine the answer should be the configuration file's own path. Where neither setting is switched off, answers must stay as they are.

fileGameReads decides which copy of a configuration file the game sees. It returns the file's own path when there is no game program or when the file lies outside the protected folders. Otherwise it reads the game's image and continues towards the redirect decision. According to the comment at the top, that decision comes from isVirtualised and the twin's path from virtualStoreTwin. The facts behind it are the path, the folders, the image and the compatibility layers, and all of them but the folders describe the file or the game.

None of them describes the machine's policy. Windows has two values under HKLM's Policies\System key that matter here. EnableLUA set to 0 turns User Account Control off, and file virtualisation goes with it. EnableVirtualization set to 0 leaves User Account Control on but stops the redirection of writes. In both cases a 32-bit game without an execution level in its manifest opens the protected file itself, so the VirtualStore answer is wrong.

Take C:\Program Files\Game\binds.cfg, an i386 game whose manifest asks for no execution level and which has no compatibility layers, and a local data folder of C:\Users\player\AppData\Local. Today the answer is C:\Users\player\AppData\Local\VirtualStore\Program Files\Game\binds.cfg, whatever the policy says. With EnableVirtualization at 0 the game reads C:\Program Files\Game\binds.cfg, and that is what fileGameReads should return. With the value at 1, or absent, the VirtualStore path remains the right answer.

The wrong answer matters to more than one caller. The settings code asks fileGameReads which file the game reads, and the Windows code for the binds file takes its target from the same function. A twin left over from before the policy changed is the worst case, because it exists, opens without trouble and holds old binds. For that reason, checking whether the twin exists would not solve the problem.

The natural home for a new fact would be VirtualisationFacts, with isVirtualised weighing it. That struct is declared in the shared header together with the pure decision, and I want to keep this change inside the Windows side. The policy also overrides everything else: if it switches virtualisation off, no property of the game can bring it back. An early return in fileGameReads therefore expresses the rule accurately, and a helper local to this file, policyForbidsVirtualisation, can answer the question.

Another source would be our own process token, which can report whether virtualisation is allowed for it. I reject that because the token describes this process and not the game. If our program runs elevated, its token would probably say that virtualisation is not allowed, although a game started normally is still redirected. The registry values describe the machine and give the same answer however we were started.

The registry has one drawback. Windows applies a change of EnableLUA only after a restart, so between the change and the restart the registry is ahead of what the running system does. That window is short, and the answer becomes right as soon as the change takes effect. I accept it and state it in a comment beside the helper.

Both values live under one key, so I want to open the key once and read twice. readCompatLayers already opens keys with RegOpenKeyExW and closes them by hand at the bottom of its loop. A second reader in the same style would need its own matching close, and its result is most naturally an early return. I prefer a small ValueKey class that closes the key in its destructor, and I let readCompatLayers use it too, so the file has one way of holding a key. Its handle is null when the key cannot be opened.

For readCompatLayers this must not alter any result. The root, the path, the KEY_QUERY_VALUE right and the view flag go to RegOpenKeyExW exactly as before, and a key that does not open still skips that place. The two RegGetValueW calls keep their arguments apart from taking the handle from the object. The object lives inside the loop body, so each key is closed before the next place is tried, as it is now.

Missing data needs care. Only a value that is really there and really 0 should stop the redirect. If the key cannot be opened, if the value is absent, or if it is not a REG_DWORD, I treat the policy as on, because that is how Windows is installed. isZero therefore requires ERROR_SUCCESS from RegGetValueW as well as a zero value. Its variable starts at 0, so testing the value without the status would turn every failed read into "switched off".

I open the key with KEY_WOW64_64KEY, in keeping with the explicit view flags that readCompatLayers passes for HKLM. This program is a 64-bit process, according to the comment beside the mapping of the image, so the flag probably changes nothing today. It does state which view is meant, and it keeps the answer independent of how the program is built.

The check belongs after the protected-folder test and before readGameImage. A file outside the protected folders is answered without touching the registry, as it is now. When the policy is off, the game's image need not be opened or mapped at all. An image that cannot be read still leads to facts.path either way, so the order cannot produce a different answer there.

The comment at the top of the file has to follow. It says that the image and the registry are opened only after the folder comparison, which stays true, but it presents isVirtualised as the whole decision. It should say that the machine's policy is asked first and that an unset policy counts as on. Its closing sentence, that whatever cannot be found out leaves the file's own path, would then be too broad, so I narrow it to an unreadable image and an unknown local data folder.

The existing unit test compares fileGameReads with either the twin or the configuration file, depending on whether the case counts as virtualised. That holds on a machine with both values at 1 or absent. On a machine with either at 0, the virtualised cases would rightly get the configuration file, so the test should probably read the policy and adjust its expectation. A new case should pin down that 0 in either value gives the file's own path, and that 1 or an absent value keeps the twin. Writing those values needs administrator rights, so such a case suits a disposable machine.

@@ -1,8 +1,10 @@
 /*
  * Gathers from Windows the facts that decide which copy of a configuration file the game reads.
  * fileGameReads leads: it makes the path absolute, compares it with the shell's protected folders,
- * and only then opens the game's image and the registry. The decision itself and the twin's path
- * come from isVirtualised and virtualStoreTwin. Whatever cannot be found out leaves the
+ * and only then opens the registry and the game's image. The machine's policy is asked first: where
+ * it switches virtualisation off, no file is redirected, whatever the game is. Otherwise the
+ * decision and the twin's path come from isVirtualised and virtualStoreTwin. A policy that is not
+ * set counts as on. An image that cannot be read and an unknown local data folder leave the
  * configuration file's own path as the answer.
  */
 #include "game/virtualstore.h"
@@ -39,6 +41,57 @@
     const QString folder = SUCCEEDED(found) ? QString::fromWCharArray(path) : QString();
     CoTaskMemFree(path);
     return folder;
+}
+
+// A registry key opened to read its values, closed again at the end of the object's scope.
+class ValueKey {
+public:
+    // view is KEY_WOW64_64KEY or KEY_WOW64_32KEY where the key has two views, else 0.
+    ValueKey(HKEY root, LPCWSTR path, REGSAM view)
+    {
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ValueKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ValueKey(const ValueKey &) = delete;
+    ValueKey &operator=(const ValueKey &) = delete;
+
+    // Null when the key is missing or may not be read.
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Whether the key holds a number of this name and that number is 0. A missing value, or one of
+// another type, is not zero.
+bool isZero(const ValueKey &key, LPCWSTR name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    // The status counts as much as the value: a failed read may leave value at 0.
+    return RegGetValueW(key.handle(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS
+        && value == 0;
+}
+
+// Whether this machine's policy switches file virtualisation off for every program.
+bool policyForbidsVirtualisation()
+{
+    // From the registry, not from this process's token: the token says whether this program may be
+    // virtualised, and that differs from the game when only one of them runs elevated.
+    const ValueKey policies(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                            KEY_WOW64_64KEY);
+    // Windows is installed with both values on, so what cannot be read counts as on.
+    if (!policies.handle())
+        return false;
+    // EnableLUA is User Account Control as a whole, and virtualisation is a part of it. Windows
+    // applies a change of it only after a restart; until then this answer is ahead.
+    // EnableVirtualization is the redirection of writes alone.
+    return isZero(policies, L"EnableLUA") || isZero(policies, L"EnableVirtualization");
 }
 
 } // namespace
@@ -103,17 +156,19 @@
 
     QStringList layers;
     for (const auto &place : places) {
-        HKEY opened = nullptr;
+        // Closed at the end of each round, whether or not the key held the value.
+        const ValueKey opened(place.root, key, place.view);
         // A missing key is normal and only skips this place.
-        if (RegOpenKeyExW(place.root, key, 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS)
+        if (!opened.handle())
             continue;
         DWORD size = 0;
         // The first call asks only for the size in bytes, the second fills a buffer of that size.
         // Values that are not plain strings, and those above 64 KiB, are left out.
-        if (RegGetValueW(opened, nullptr, native(name), RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS
+        if (RegGetValueW(opened.handle(), nullptr, native(name), RRF_RT_REG_SZ, nullptr, nullptr, &size)
+                == ERROR_SUCCESS
             && size > 0 && size <= 64 * 1024) {
             QString value(int(size / sizeof(wchar_t)), QChar());
-            if (RegGetValueW(opened, nullptr, native(name), RRF_RT_REG_SZ, nullptr, value.data(), &size)
+            if (RegGetValueW(opened.handle(), nullptr, native(name), RRF_RT_REG_SZ, nullptr, value.data(), &size)
                 == ERROR_SUCCESS) {
                 // size now holds the bytes really written, and a wchar_t takes two: "RUNASADMIN"
                 // needs 22 bytes, so 11 characters, and the loop below removes the null to leave
@@ -125,8 +180,6 @@
                 layers << value;
             }
         }
-        // Reached for every key that was opened, whether or not it held the value.
-        RegCloseKey(opened);
     }
     return layers;
 }
@@ -141,6 +194,10 @@
     // The game's image and flags are read only for a file where they matter.
     if (gameProgram.isEmpty() || !liesUnderAny(facts.path, facts.protectedFolders))
         return facts.path;
+    // With virtualisation switched off the game opens the protected file itself, and a twin left
+    // from earlier would be the wrong copy. Asked before the image, which then need not be opened.
+    if (policyForbidsVirtualisation())
+        return facts.path;
     // An image that cannot be read gives no ground for a redirect, so the problem is not reported.
     const Result<GameImage> image = readGameImage(gameProgram);
     if (!image)
